CodesKeepTheirDeclarationOrderAndNames promises to pin the declaration order of AppErrorCode, but it checks the positions of a handful of codes. Two codes in between can trade places and the test still passes, although the sentence table follows that order and would then show users the wrong sentence. The test should fail when any code leaves its declared position, and say which one moved.

The test CodesKeepTheirDeclarationOrderAndNames compares kAppErrorCodeCount with 54 and then compares four enumerators with literal numbers: operationFailed with 0, agentServiceRequired with 1, nameRequired with 46 and resourceDownloadHttpFailed with 52. Because diagnostic is last, the count also fixes it at 53. The comment above the test reasons about codes being added or removed, and that case does shift the checked numbers. It does not consider a reordering that leaves the count alone, so positions 2 to 45 and 47 to 51 are free to change among themselves.

Take loadRecentProjectsFailed and loadProjectsFailed, which the enum declares at positions 2 and 3. If somebody swaps them, the count is still 54 and the four checked codes still have the values 0, 1, 46 and 52, so every present expectation holds. The sentence table follows the declaration order, so unless it is changed as well, each of the two failures probably gets the other one's sentence. That is exactly the mistake this test exists to catch.

I want the test to hold the complete order as a list of enumerators and to compare each one's numeric value with its index in that list. With the same swap, loadRecentProjectsFailed stands at index 2 but has the value 3, so the expectation fails there and again at index 3. Adding a few more literal checks would only narrow the gap, and writing 54 separate numbered expectations would be long and would need renumbering after each insertion. Walking the integers and casting them to AppErrorCode does not help either, because the cast gives back the same integer and knows nothing about the intended order. In a list, the position itself is the expected number, and using enum keeps it compact enough to read beside the header.

The list must also be complete, so I compare its size with kAppErrorCodeCount. I use EXPECT_EQ for that and not ASSERT_EQ, because the loop is bounded by the list's own size and stays safe when the two numbers differ. If a code is inserted in the middle, the size check fails and the loop still reports the codes that moved. A removed or renamed enumerator stops the test from compiling, which is an equally clear signal. A code entered twice in the list fails at one of its two indexes, since it has only one value. Each failure streams name(declared[i]), so the report says which code is affected and not just two numbers.

The existing expectations stay: the literal numbers are a cheap cross-check on the list, and the two name comparisons cover something the list does not. The comment above the test has to change, because it explains only additions and removals, and a maintainer should learn there that moving a code also means updating the list together with the sentence table. The list is a std::array whose type is deduced from its elements, so the file needs the <array> header. The enum's present order satisfies the list as it stands, so nothing outside the test has to change.

@@ -8,6 +8,7 @@
  */
 #include <velmor/errors/app_failure.hpp>
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -39,14 +40,34 @@
 }
 
 // The numbers are zero-based positions in the enum: `diagnostic` is last at 53, so the count is
-// 54. Adding or removing a code moves the ones behind it, so these expectations have to be updated
-// in step with the sentence table that follows the same order.
+// 54. The sentence table follows the same order, so every position is pinned and not only the
+// count: two codes that trade places leave the count alone but would swap their sentences. Whoever
+// adds, removes or moves a code has to update these expectations in step with that table.
 TEST(AppFailureValue, CodesKeepTheirDeclarationOrderAndNames) {
   EXPECT_EQ(kAppErrorCodeCount, 54u);
   EXPECT_EQ(static_cast<int>(AppErrorCode::operationFailed), 0);
   EXPECT_EQ(static_cast<int>(AppErrorCode::agentServiceRequired), 1);
   EXPECT_EQ(static_cast<int>(AppErrorCode::nameRequired), 46);
   EXPECT_EQ(static_cast<int>(AppErrorCode::resourceDownloadHttpFailed), 52);
+  // The whole enum in its intended order; the index of a code in this list is its expected number.
+  using enum AppErrorCode;
+  const std::array declared{
+      operationFailed, agentServiceRequired, loadRecentProjectsFailed, loadProjectsFailed, projectAccessFailed,
+      projectLocationNotWritable, projectLocationUnavailable, projectLocationCreateFailed, projectMissingDirectory,
+      recentProjectSaveFailed, lastProjectSaveFailed, projectNameRequired, projectSwitched, notLocalMedia,
+      revealMediaFailed, openMatchingProject, openTimelineFailed, projectMismatch, projectAlreadyExists,
+      openProjectFirst, localFilesOnly, foldersUnsupported, mediaImportCancelled, fileAccessFailed, registerMediaFailed,
+      mediaNoLongerExists, mediaNoTracks, invalidMediaDuration, mediaInfoUnsupported, mediaInfoFailed,
+      saveTimelineFailed, projectNameInvalid, projectLocationDefaultUnavailable, chooseProjectLocation, timelineMissing,
+      timelineInUse, timelineHasBackgroundTasks, timelineRequired, projectSessionClosed, timelineSessionClosed,
+      mediaReadFailed, mediaImportFailed, unsupportedMediaType, mediaNoVideoTracks, mediaDurationOutOfRange,
+      resourceChecksumFailed, nameRequired, agentLocationUnavailable, agentLocationBusy, startBackgroundRemovalFailed,
+      subtitleEngineUnavailable, timelineChanged, resourceDownloadHttpFailed, diagnostic};
+  // EXPECT rather than ASSERT, so that after an insertion the loop still names the codes that moved.
+  EXPECT_EQ(declared.size(), kAppErrorCodeCount);
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(declared[i]), i) << name(declared[i]);
+  }
   EXPECT_EQ(name(AppErrorCode::projectLocationDefaultUnavailable), "projectLocationDefaultUnavailable");
   EXPECT_EQ(name(AppErrorCode::diagnostic), "diagnostic");
 }
